CBarcodeReader should also read photos of book barcodes taken under uneven light. Today, when a shadow or lamp makes one end of a barcode much darker than the other, the reader only tries the picture with its brightness as taken, inverted or turned. A photo whose paper at one end is darker than the ink at the other can therefore come back empty, although a person reads it easily. With Picture effort, gradual shading across a barcode should no longer prevent reading, whether it is upright, oblique or light on dark. Photos that already give a barcode must keep their results.

The final stage of read() turns the picture and its negative by 45 and -45 degrees, decodes each copy and stops at the first that yields something. The stage just before it decodes an inverted half-size copy. Turning moves pixels and inverting maps each value to its complement, but neither changes how the light falls across the page. If the left end of a barcode is bright and the right end is in shadow, that is equally so in each of these copies.

Why this matters shows in numbers. Suppose the lit end has paper at 240 and ink at 130, and the shaded end has paper at 100 and ink at 20. To separate ink from paper at the lit end, a threshold must lie between 130 and 240. At the shaded end it must lie between 20 and 100. No single value does both, so a decoder that uses one threshold for a whole row of pixels loses one end of the code. For linear codes zxing-cpp probably works that way, and this should be confirmed against the version in use. The remedy is useful for any decoder that judges brightness over a wide stretch.

The direct cure is a copy in which ink is dark and paper is light relative to their own surroundings. I divide the picture into tiles, record the darkest and brightest value in each, and stretch every pixel between those local limits. At the lit end 130 becomes 0 and 240 becomes 255, and at the shaded end 20 becomes 0 and 100 becomes 255. Both ends then agree on what black and white mean.

Dividing by the local brightness of the paper alone would be simpler, and it would handle a plain shadow on white paper. It is weaker on haze that also lifts the ink, as at the lit end of my example, and on a negative, where the shading ends up mostly in the bars. Using both a dark and a bright limit covers these cases with the same arithmetic.

Tile size needs some care. A tile that sees only the inside of a wide bar would take ink for its brightest value and turn the bar white. An EAN-13 with its quiet zones is about 113 modules wide and its widest bar is 4 modules, so a code filling the picture has bars up to about 1/28 of the width. With about 32 tiles along the longer side, one tile could just fit inside such a bar. I therefore let every tile also take the limits of its direct neighbours, which makes the window three tiles wide. The result is that the window always reaches beyond the bar.

The limits must not jump at tile borders, because a jump there could look like the edge of a bar. The two small tile images are therefore scaled up to the picture's size with Qt::SmoothTransformation, which gives a gradual change between tile centres. Tile indices are computed in proportion to the width and height, so the tiles cover the picture evenly and the enlarged images line up with it.

Between the two ends the result is good but not perfect, since the window itself contains some shading. Take a spot with paper at 170 and ink at 75, where the surrounding limits are 179 and 66. Paper becomes 235 and ink becomes 21. That is still a wide gap, and it is about the same wherever the shading is this gentle. A hard shadow edge is different, because lit and shaded paper share one window there. For this reason the goal is gradual shading.

Flat areas are the main hazard. Blank paper varying between 200 and 203 would become full black and white noise if it were stretched to its own limits. I use a least span of 32, and measure downwards from the bright limit. With these rules 203 stays at 255 and 200 becomes 232, so blank paper remains close to white and still works as a quiet zone. The final value is clamped to 0 to 255 because the enlarged limits are rounded.

Because flat areas become white, levelling is not symmetrical under inversion. Inverting the levelled picture would turn a flat quiet zone black. I therefore level the negative separately, so that the ground around light bars on a dark cover also comes out white.

The order of stages protects existing results. The levelled copies come after the current oblique stage and are tried only when found is still empty. A photo that gives a barcode today returns before levelling starts, so its list keeps the same entries in the same order. Levelling earlier might help shaded pictures sooner, but it could also give a different code first for a picture that is already read at 45 degrees.

Oblique codes can be shaded as well, so the levelled pair needs the same turns as the plain pair. I move the loop over angles and sources into a helper taking a picture and its negative, and call it for both pairs. It keeps the order of angles and sources and stops at the first hit. Levelling happens before turning, so the white corners that turned() fills in never influence the limits.

The cost falls on photos in which nothing is found. They get two more straight decodes and four more turned ones, plus the levelling. The header says that a photo may take longer, while a camera frame must be finished before the next one arrives. Oblique angles are documented as extra work for photos, and the new stage sits directly behind them, so Effort::Frame should not reach it. The comment at the top of read() lists what is held back until the plain picture fails, and it has to mention the levelled copies.

One side effect deserves attention. More attempts on stronger contrast give texture in an empty photo slightly more chance of being taken for a code. EAN and UPC-A carry a check digit, while Code 39 normally has none, so that symbology is the likelier source. The least span limits this by keeping weak texture faint, and any such text would still pass through IsbnFromBarcode, which can refuse it.

A test should draw a valid 978 EAN-13 whose paper falls from 240 to 100 and whose ink falls from 130 to 20 across the width, and expect one entry with the right barcode. The same picture turned by 45 degrees and its negative should give the same code. A blank page with slight noise should still return an empty list, and evenly lit pictures should give what they give now. A very small picture is also worth including, since the tile counts must never fall below one.

@@ -9,6 +9,13 @@
 namespace {
 
 enum class Search { Thorough, QuickLook };
+
+// Levelling uneven light: the picture is measured in tiles, about this many
+// along its longer side, none smaller than LeastTile pixels.
+constexpr int TilesAlong = 32;
+constexpr int LeastTile = 8;
+// Brightness differences below this are noise, not bars, and stay faint.
+constexpr int LeastSpan = 32;
 
 ZXing::DecodeHints bookHints(Search search)
 {
@@ -83,11 +90,69 @@
     }
 }
 
+// Every tile takes the limit found in itself and its direct neighbours, so
+// that a tile inside a wide bar still knows how bright the paper is.
+template <typename Pick>
+QImage widened(const QImage &tiles, Pick pick)
+{
+    QImage out = tiles.copy();
+    for (int y = 0; y < tiles.height(); ++y) {
+        uchar *dst = out.scanLine(y);
+        for (int ny = std::max(0, y - 1); ny <= std::min(tiles.height() - 1, y + 1); ++ny) {
+            const uchar *src = tiles.constScanLine(ny);
+            for (int x = 0; x < tiles.width(); ++x)
+                for (int nx = std::max(0, x - 1); nx <= std::min(tiles.width() - 1, x + 1); ++nx)
+                    dst[x] = pick(dst[x], src[nx]);
+        }
+    }
+    return out;
+}
+
 QImage inverted(const QImage &gray)
 {
     QImage copy = gray.copy();
     copy.invertPixels();
     return copy;
+}
+
+// Stretches every pixel between the darkest and the brightest value around
+// it, which takes out gradual shading. Flat areas come out white.
+QImage levelled(const QImage &gray)
+{
+    const int side = std::max(LeastTile, std::max(gray.width(), gray.height()) / TilesAlong);
+    const int columns = std::max(1, gray.width() / side);
+    const int rows = std::max(1, gray.height() / side);
+    QImage dark(columns, rows, QImage::Format_Grayscale8);
+    QImage bright(columns, rows, QImage::Format_Grayscale8);
+    dark.fill(Qt::white);
+    bright.fill(Qt::black);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *src = gray.constScanLine(y);
+        uchar *low = dark.scanLine(y * rows / gray.height());
+        uchar *high = bright.scanLine(y * rows / gray.height());
+        for (int x = 0; x < gray.width(); ++x) {
+            const int column = x * columns / gray.width();
+            low[column] = std::min(low[column], src[x]);
+            high[column] = std::max(high[column], src[x]);
+        }
+    }
+    // Scaled up smoothly, so the limits do not jump where two tiles meet.
+    dark = widened(dark, [](uchar a, uchar b) { return std::min(a, b); })
+               .scaled(gray.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    bright = widened(bright, [](uchar a, uchar b) { return std::max(a, b); })
+                 .scaled(gray.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out(gray.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *src = gray.constScanLine(y);
+        const uchar *low = dark.constScanLine(y);
+        const uchar *high = bright.constScanLine(y);
+        uchar *dst = out.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            const int span = std::max(LeastSpan, high[x] - low[x]);
+            dst[x] = uchar(qBound(0, 255 - (high[x] - src[x]) * 255 / span, 255));
+        }
+    }
+    return out;
 }
 
 QImage turned(const QImage &gray, qreal degrees)
@@ -107,6 +172,18 @@
     return out;
 }
 
+// Tries a picture and its negative at oblique angles, up to the first hit.
+void decodeTurned(const QImage &gray, const QImage &negative, QVector<CBarcodeIsbn> &found)
+{
+    for (const qreal angle : {45.0, -45.0}) {
+        for (const QImage *source : {&gray, &negative}) {
+            decodeInto(turned(*source, angle), found);
+            if (!found.isEmpty())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 QVector<CBarcodeIsbn> CBarcodeReader::read(const QImage &image) const
@@ -117,9 +194,9 @@
     const QImage gray = image.format() == QImage::Format_Grayscale8
                             ? image
                             : image.convertToFormat(QImage::Format_Grayscale8);
-    // Right angles are tried by the decoder itself; inverted and oblique
-    // pictures only when the plain one gives nothing, so a frame with a
-    // barcode is done quickly.
+    // Right angles are tried by the decoder itself; inverted, oblique and
+    // levelled pictures only when the plain one gives nothing, so a frame
+    // with a barcode is done quickly.
     decodeInto(gray, found);
     // A half-size copy evens out noise and bars that fall between pixels; it
     // is cheap, and read also when the full size found one code of several.
@@ -137,12 +214,19 @@
     decodeInto(inverted(half), found);
     if (!found.isEmpty())
         return found;
-    for (const qreal angle : {45.0, -45.0}) {
-        for (const QImage *source : {&gray, &negative}) {
-            decodeInto(turned(*source, angle), found);
-            if (!found.isEmpty())
-                return found;
-        }
-    }
+    decodeTurned(gray, negative, found);
+    if (!found.isEmpty())
+        return found;
+    // Last, uneven light: a shadow can make the paper at one end of a barcode
+    // darker than the ink at the other. The negative is levelled by itself,
+    // because flat areas must come out white in both.
+    const QImage level = levelled(gray);
+    const QImage levelNegative = levelled(negative);
+    for (const QImage *source : {&level, &levelNegative}) {
+        decodeInto(*source, found);
+        if (!found.isEmpty())
+            return found;
+    }
+    decodeTurned(level, levelNegative, found);
     return found;
 }
